The tests for failed archive writes check less than they should. Only the test where the reader throws in the middle of a state looks at the output folder. A false answer, a raw reader exception or a short write could leave a half-written archive behind, and the suite would still pass. The false-answer test also discards what reaches standard error. No failure test starts with an archive already at the output path, so destroying it would go unnoticed. Make these failures check the folder and the reported text, and cover an earlier archive surviving a failed write.

The tests in question make a conversion fail and then look at what is left. The one with the injected exception is the most thorough: it compares standard error with "injected failure\n", then walks the folder of the family and expects every name to start with "model.v7p". That walk is the part that proves the unfinished archive is gone, and it is written inline in that one test.

The other failures do not repeat it. The false-answer test checks code 10 and the text "302", then calls GetCapturedStderr and throws the result away. The raw-failure test ends with its checks on err and out. The short-write test ends with code 10 and uses err only as extra output when that check fails. None of the three looks at the folder, so their success says nothing about cleanup.

This matters because the failures reach the writer differently. One is an exception out of the reader, one is a false answer that the writer has to turn into its own exception, and one is a write that the operating system cuts short. Cleanup that works for the first can still be missed for the others, and the short write is the likeliest to go wrong, since the archive's own output is what fails there.

The writer does promise more than the tests hold it to. Its interface says that the failure text is written on standard error and the same exception is rethrown. The comment on its WriteFile says that on any failure nothing written is left, and that what the output path named before stays as it was. These statements are what I rely on for the new expectations, so I am not guessing at behaviour.

I move the folder walk into a helper, OtherEntries, which returns the names in the folder that do not start with "model.v7p". It returns a std::set because directory_iterator promises no order, and a set compares the same way whatever order the entries arrive in. With EXPECT_EQ against an empty set, a failure prints the names left behind, which is what the streamed name gives today.

Take a folder that holds model.v7p and a stray model.zqda after the false answer. Under the present lines the test passes, because it compares only the exception's code and text. Under the new lines OtherEntries returns a set with the single name "model.zqda", the comparison with the empty set fails, and the output names the file. With model.v7p alone, the set is empty and the test passes.

For the injected exception the condition stays exactly as strict: the prefix is the same, and any other name still fails. The comment about config.json has to move with the walk, because it explains a restriction on whoever calls the helper. A configuration written into the same folder counts as another entry, so a test that expects an empty set must not write one.

For the false answer I keep the existing FailsContaining check as it stands and add one on the captured text. I look for "302" in it instead of comparing the whole line, because the present check also compares only a part of the text. That keeps the wording free to change, while a writer that raises the exception without reporting it no longer passes.

For the short write the message is probably dependent on which archive call runs into the limit, so a fixed text would be brittle. I compare the two outputs with each other: err must contain failure->text. The check tests failure first, so a conversion that unexpectedly succeeds gives a failed expectation and not a dereference of an empty optional. As the file uses an optional there, I include the optional header directly, along with the one for std::set.

The raw-failure test requires "Writing state 2 data..." in the output, but that only shows the conversion got as far as the second state. A writer that swallowed the failure, went on to the next state and threw at the end would satisfy it too. The comment in FaultyReader says that fromState 1 fails while the state 2 message is the latest, so I also expect "Writing state 3 data..." to be absent. Output with the messages of states 1, 2 and 3 passes today and fails with this check.

The remaining gap is an output path that is already in use. If the writer opened its target in place, a failure could truncate a good archive, and deleting the leftovers afterwards would even make the folder look clean. An empty-folder check cannot see that. So I add a test that first converts the family successfully, records Members and OtherEntries, and then fails a second conversion onto the same path.

In that test the failure is a false answer for V7P_BEAM_AXIAL_FORCE from state index 2, so the new archive is already partly written when it strikes. I choose this over the injected exception because it ends in the writer's own ZQDAWriterException, whose code 10 and "302" the false-answer test already relies on. The loop runs through both WriteZqdaFile and a ZQDAv7Wrtier made by the host. The second is worth its own turn, since that class opens its output as soon as it is constructed.

I compare the members by content and not merely by name. If the earlier archive holds four states and a failed write replaced it with one cut off at the third, the name model.zqda would still be there, and only the bytes would tell them apart. The comparison sits inside EXPECT_TRUE so that a mismatch does not print binary files. An ASSERT_FALSE on an empty map guards against comparing nothing with nothing. OtherEntries is compared as well, because Members picks up only the archive's own names and would miss a hidden working folder.

I considered a snapshot of the whole folder before and after every failure, but the plain cases start with nothing except the plot files, so an empty set says the same thing more directly. I also leave the limit handling in the short-write test alone and do the folder check after the limit has ended, where the test can work normally. The new expectations all rest on the writer's documented behaviour, so the writer itself should need no change; a failure here would point at a real loss of data or a real leftover.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -62,6 +64,18 @@
     long long GetDataLength(V7P_DataType t, const V7P_Parameter& p) override { return inner->GetDataLength(t, p); }
 };
 
+// The entries of the family's folder other than its plot files: what writes made there, finished or
+// not, members and folders alike. A configuration written with Config lies in the same folder and
+// counts too, so a test that expects no entry writes none.
+std::set<std::string> OtherEntries(const zqtest::ConvertedFamily& f) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(f.dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("model.v7p", 0) != 0) names.insert(name);
+    }
+    return names;
+}
+
 TEST(WriterFailures, AReaderExceptionMidStateReachesTheHostUnchanged) {
     zqtest::ConvertedFamily f;
     V7plotReader faulty =
@@ -78,12 +92,7 @@
         -1, "injected failure"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "injected failure\n");
     // Nothing of the unfinished archive is left: no member, no folder it was written in.
-    for (const auto& e : std::filesystem::directory_iterator(f.dir.path())) {
-        const std::string name = e.path().filename().string();
-        // Only the family's own files may remain. No configuration is written in this test, as
-        // config.json would lie in the same folder and fail the check.
-        EXPECT_TRUE(name.rfind("model.v7p", 0) == 0) << name;
-    }
+    EXPECT_EQ(OtherEntries(f), std::set<std::string>());
 }
 
 TEST(WriterFailures, AValueReadThatAnswersFalseIsCodeTenNotZeros) {
@@ -95,7 +104,10 @@
     // text is compared.
     EXPECT_TRUE(zqtest::FailsContaining<ZQDAWriterException>(
         [&] { faulty.WriteZqdaFile(f.archivePath.c_str(), f.configPath.c_str()); }, 10, "302"));
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The writer's own exception is reported like one of the reader's.
+    EXPECT_NE(err.find("302"), std::string::npos) << err;
+    EXPECT_EQ(OtherEntries(f), std::set<std::string>());
 }
 
 TEST(WriterFailures, TheReadersConsoleIsQuietButItsExceptionTextStays) {
@@ -115,6 +127,9 @@
     EXPECT_EQ(err, "raw failure\n");
     EXPECT_EQ(out.find("raw failure"), std::string::npos) << out;
     EXPECT_NE(out.find("Writing state 2 data..."), std::string::npos);
+    // The failure ends the conversion where it strikes: the next state is not begun.
+    EXPECT_EQ(out.find("Writing state 3 data..."), std::string::npos) << out;
+    EXPECT_EQ(OtherEntries(f), std::set<std::string>());
 }
 
 TEST(WriterFailures, AShortWriteIsCodeTenNeverSuccess) {
@@ -150,6 +165,47 @@
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(failure && failure->code == 10) << testing::PrintToString(failure) << " " << err;
+    // Which archive call meets the limit first is the writer's affair, so the text reported is
+    // compared with the text thrown and not with a fixed one.
+    EXPECT_TRUE(failure && err.find(failure->text) != std::string::npos)
+        << testing::PrintToString(failure) << " " << err;
+    // The part that did fit below the limit is gone as well.
+    EXPECT_EQ(OtherEntries(f), std::set<std::string>());
+}
+
+TEST(WriterFailures, AnEarlierArchiveAtTheOutputPathSurvivesAFailedWrite) {
+    zqtest::ConvertedFamily f;
+    testing::internal::CaptureStdout();
+    const bool converted = f.Convert();
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(converted);
+    const zqtest::Files earlier = zqtest::Members(f);
+    ASSERT_FALSE(earlier.empty());
+    const std::set<std::string> entries = OtherEntries(f);
+
+    for (bool hostsWriter : {false, true}) {
+        SCOPED_TRACE(hostsWriter ? "the host's writer" : "WriteZqdaFile");
+        // From the third state on, so that a good part of the new archive is written by then.
+        V7plotReader faulty =
+            V7plotReaderAccess::Make(std::make_shared<FaultyReader>(f.plot->getImp(), V7P_BEAM_AXIAL_FORCE, 2, false));
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(zqtest::FailsContaining<ZQDAWriterException>(
+            [&] {
+                if (hostsWriter)
+                    ZQDAv7Wrtier(&faulty, f.archivePath.c_str()).WriteFile(f.configPath);
+                else
+                    faulty.WriteZqdaFile(f.archivePath.c_str(), f.configPath.c_str());
+            },
+            10, "302"));
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        // By content, as an archive cut off at the failure would have the same name. Compared inside
+        // EXPECT_TRUE so that a mismatch does not print the binary files.
+        EXPECT_TRUE(zqtest::Members(f) == earlier);
+        // Members sees the archive's own names alone; a working folder left beside it shows here.
+        EXPECT_EQ(OtherEntries(f), entries);
+    }
 }
 
 }  // namespace
